When the window under the cloud account question is destroyed while the question is still open, the question disappears with it and the sync engine never gets an answer. It may then go on waiting for a choice nobody can make. A question that vanishes this way should count as keeping the notebooks on this computer. A choice the user does make must still be reported only once.

The answer goes back through one connection, on `QMessageBox::finished`. That covers a click on either button, and also Escape or the window's close button, because `keep` is the escape button. It does not cover the box being deleted while it is still visible: Qt documents that `finished` is not emitted in that case. The box is probably a child of whichever window it was shown over, so when the program destroys that window, the box goes too. The lambda is then discarded together with the `answer` it holds.

The engine keeps a main-thread flag for a question in progress, so a lost answer probably leaves that flag set and stops the question from being asked again in the same run. I treat a destroyed question like a closed one: `answer(false)`. The existing comment already says that nothing goes to an account by default, and the engine's contract for false is that uploads stay held and the question returns at the next start or sign-in. Giving the box no parent would avoid this destruction, but the question would then no longer be tied to the window it concerns, so I keep the parent.

The second signal to listen to is `destroyed`. Every normally closed box reaches it as well, since a box that deletes itself emits `finished` first and `destroyed` later. Both handlers therefore share the function through a `shared_ptr`, and whichever runs first takes it with `std::exchange` and leaves an empty one behind. If the user clicks the upload button, `answer(true)` is sent today; with the new code it is still sent from `finished`, and the later handler finds nothing to call. If the parent window is deleted while the question is open, today `answer` is called zero times; with the new code it is called once, with false.

The `destroyed` handler should not run inside the destructor. The engine would be re-entered halfway through tearing down a window, and at program exit the main window may outlive the engine, so a direct call could reach an object that is already gone. I make that connection queued, with `qApp` as its context. While the event loop runs, the answer arrives shortly after the window is gone; once the loop has ended for good, it is not delivered, which is fine because nobody needs it then. Whether the engine's own callback tolerates being called after the engine is replaced mid-run still has to be checked, but a late click on the box carries that same risk today. The handler does not touch the box, which no longer exists when it runs.

A test should open the question over a temporary window, delete that window, check that nothing has been called yet, then process events and expect exactly one call with false. Two more cases should click each button, let the box be deleted, process events, and expect a single call with true for upload and false for keep. Escape should likewise give one false.

@@ -18,7 +18,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Sends the choice made in `box` back once: true for the `accept` button, false for anything else.
+// A box destroyed while it is open, as happens along with its parent window, never emits
+// finished(), so its destruction is watched as well and answers false.
+void answerOnce(QMessageBox *box, QPushButton *accept, std::function<void(bool)> answer)
+{
+    // Shared by both connections: the first to run takes the function and leaves an empty one.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
+    // The clicked button is compared, since the result code of custom buttons says little.
+    // Escape or closing the window counts as the escape button, so the answer is then false.
+    QObject::connect(box, &QMessageBox::finished, box, [box, accept, pending] {
+        if (const auto send = std::exchange(*pending, nullptr))
+            send(box->clickedButton() == accept);
+    });
+    // Queued, so that the answer never runs inside a window's destructor, nor at exit once the
+    // event loop has ended and the asker may be gone.
+    QObject::connect(
+        box, &QObject::destroyed, qApp,
+        [pending] {
+            if (const auto send = std::exchange(*pending, nullptr))
+                send(false);
+        },
+        Qt::QueuedConnection);
+}
 
 // Part of the key of every kept password: with another schema name, passwords stored earlier are
 // no longer found.
@@ -126,10 +154,7 @@
         // Closing the question keeps the notebooks here: nothing goes to an account by default.
         box->setDefaultButton(keep);
         box->setEscapeButton(keep);
-        // The clicked button is compared, since the result code of custom buttons says little.
-        // Escape or closing the window counts as the keep button, so the answer is then false.
-        QObject::connect(box, &QMessageBox::finished, box,
-            [box, upload, answer = std::move(answer)] { answer(box->clickedButton() == upload); });
+        answerOnce(box, upload, std::move(answer));
         box->open();
     };
     return setup;
